The shipped plug-ins test runs the ticked plug-ins only as a real clean, so a preview that deleted their registry traces or miscounted them would go unnoticed. It should also check that a preview reports the same number of removals and leaves the seeded traces in place, because users rely on a preview being harmless.

After `SelectAll`, the test goes straight to `RunSelectedPlugins(run)` and compares `KeysRemoved(run.removals)` with `expectedKeys`. `run` is a default `TestRun`, and its constructor's `preview` argument defaults to false, so the shipped plug-ins are exercised here only in a clean. The removal sink promises that a preview runs nothing and that its figures match those of the clean. Nothing here holds the shipped entries to that promise.

I put the preview between `SelectAll` and the real run, because at that point the traces are seeded and the plug-ins are ticked. A separate test would need the same seeding again. Calling `NewTally(true)` on `run` is another option, but it keeps the log rows, so preview rows would mix with those of the clean and probably upset checks on that log. A second `TestRun` constructed with `true` has its own log, state and sink, so the clean still starts from a fresh tally.

The count alone is not enough, since a preview that really deleted things could still report the right number. I therefore probe the seeded data as well. For a `DelRegKeyList` entry I read `UsernameHint` under both host subkeys, which shows that each subkey and its value are still there. For a value list I read `File1`, `File2`, `MRU0` and `URL0`. These checks have to come before the real run, which is meant to remove the same traces. Of what ticked plug-ins do, the opening comment describes only erasing, so it should mention the preview too.

Take the WordPad entry with its four values. If a preview deleted `File1`, the present lines would pass, because no preview ever runs. With the new lines, `HasValue` for `File1` returns false and the failure names the key and the value. If a preview counted three of the four values instead, its total would fall one short of `expectedKeys` and the count comparison would fail. With the sink behaving as it promises, both checks pass and the clean then finds all its traces.

@@ -1,5 +1,6 @@
 // The plug-ins shipped in the program's plugins folder: listed unticked, with a description, naming the
-// keys their programs really use, and erasing exactly those traces when ticked.
+// keys their programs really use, and erasing exactly those traces when ticked. A preview counts the same
+// traces and erases none of them.
 #include "plugin_test_support.h"
 #include "plugins/Ini.h"
 #include "support/TestRun.h"
@@ -84,6 +85,22 @@
         }
     }
     ThePluginList().SelectAll();
+    // A preview comes to the same count and leaves every trace for the clean that follows.
+    TestRun preview(true);
+    RunSelectedPlugins(preview);
+    EXPECT_EQ(vt::KeysRemoved(preview.removals), static_cast<int64_t>(expectedKeys));
+    for (const auto& plugin : kShipped) {
+        for (const auto& [key, value] : plugin.entries) {
+            std::string sub = Sub(value);
+            if (key.rfind("DelRegKeyList", 0) == 0) {
+                for (const char* host : {"host.example.org", "10.0.0.5"})
+                    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, sub + "\\" + host, "UsernameHint")) << value << " " << host;
+            } else {
+                for (const char* v : {"File1", "File2", "MRU0", "URL0"})
+                    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, sub, v)) << value << " " << v;
+            }
+        }
+    }
     RunSelectedPlugins(run);
     // The run's removal count must equal that total.
     EXPECT_EQ(vt::KeysRemoved(run.removals), static_cast<int64_t>(expectedKeys));
